The tests for safe saves judge a save by what is in the folder once it is over. A save that renamed its temporary too early, or corrected the permissions only after the rename, could still leave the right result. On POSIX systems, the tests should also check the moment of replacement. The temporary must lie beside the target, be complete and already carry the old file's permissions, while the target still holds its old content. A save whose writer fails must not attempt a rename. Checks on Windows stay as they are.

The guarantee that matters in a safe save is about one instant. Until the rename, the target is the old file, and from the rename on it is the complete new one. The checks around the places I am touching look at the folder after the save has returned, for example through `Listing(m_folder)`. They see the result, but not the order of steps that led to it.

Two faulty orders show the gap. A save could rename a half-written temporary over the target and then write the rest through the handle that is still open. It could also rename first and set the permissions afterwards. Both end with the same names, bytes and mode as a correct save, so a check made afterwards cannot tell them apart. Someone opening the target in between would notice, and so would a user whose program dies at that point.

The test program already stands in the right spot. Its own `rename` takes the C library's place and is what the file layer calls to put a save in place. At present it makes only one decision: if `g_refuseRenames` is set it sets `errno` to `EROFS` and returns -1, otherwise it passes both names to `renameat`. It keeps nothing about the call, so I want it to take a note before it decides.

The note is a `SeenRename`: both paths, the content under each name just before the rename, and the permission bits of the source. `WatchedRenames` collects these for as long as it lives, in the same scoped style as `RefusedRenames`, by pointing `g_seenRenames` at its own vector and resetting the pointer to null at the end. With no watcher alive, `NoteRename` does nothing, so other tests get the same renames as today. The tests must hold the watcher as a non-const object, because the vector inside it is changed through that pointer.

The file system interface also has an in-memory double for scripted failures, and an ordering test could be built on that. I prefer the real system here, because the permission bits and the bytes of the temporary are then what the disk reports, and the stand-in function already exists. Polling the target from a second thread would be another way, but it would depend on timing and could miss a fault.

Take a save of `DistinctProgramme()` over a `p.syl` that holds `kOldContent`. Under the present lines `g_refuseRenames` is false, `renameat` runs, and the test learns nothing about the call. Under the new lines `Seen()` holds one entry. Its `to` has the file name `p.syl`, its `from` has another name in the same folder, `fromContent` equals `ProgrammeImage(DistinctProgramme())`, and `toContent` equals `kOldContent`. With the early rename described above, `fromContent` would be short and the test would fail.

For permissions, take the 0640 row of `OverwriteMode`. A save that sets the mode after the rename still finishes at 0640, but its `fromMode` would be whatever the temporary was created with, so comparing `fromMode` with `GetParam()` exposes it. I expect the program to pass as it stands. The mode is set through an open file in the file layer's interface, while the replacing step is documented as taking the closed temporary, so the mode has to come first.

The failing writers need the opposite check. When a writer returns false or its stream has gone bad, there is nothing fit to put in place, so no rename should even be tried. The refused row is different: everything is written, and the rename is reached and then fails. Noting the call before the refusal is what makes that row visible, since a note taken after the early return would leave the list empty for it. The test therefore expects `Seen().empty()` to be the negation of `renameRefused`. It does not fix a number of attempts for the refused row, because a repeated try would not harm the old file.

Two details need care. I compare the folders with `fs::equivalent` and only the file names as text, because the file layer follows links and may spell the path of the temporary folder differently from `m_folder`. Reading the files inside `rename` may also disturb `errno`, but this is harmless: the refusal sets it afterwards, and a failing `renameat` sets its own value.

On Windows the replacement does not pass through this function, so the watcher and the three tests that use it sit inside `#ifndef _WIN32`. That also keeps the new names out of code that Windows has to compile. The comment above `rename` should say that a watched rename is noted first; its statement that everything but a refused rename goes on to the system remains true. The existing checks stay untouched, since the final state of the folder is still worth pinning down separately.

@@ -68,6 +68,36 @@
     RefusedRenames() { g_refuseRenames = true; }
     ~RefusedRenames() { g_refuseRenames = false; }
 };
+
+// One rename as it was asked for, with what stood under both names just
+// before it.
+struct SeenRename {
+    fs::path from;
+    fs::path to;
+    Bytes fromContent;
+    Bytes toContent;
+    fs::perms fromMode = fs::perms::none;
+};
+
+// While set, every rename is noted here, a refused one too.
+std::vector<SeenRename>* g_seenRenames = nullptr;
+
+class WatchedRenames {
+public:
+    WatchedRenames() { g_seenRenames = &m_seen; }
+    ~WatchedRenames() { g_seenRenames = nullptr; }
+    const std::vector<SeenRename>& Seen() const { return m_seen; }
+
+private:
+    std::vector<SeenRename> m_seen;
+};
+
+void NoteRename(const fs::path& from, const fs::path& to)
+{
+    if (g_seenRenames)
+        g_seenRenames->push_back(
+            {from, to, ReadAll(from), ReadAll(to), fs::status(from).permissions()});
+}
 #endif
 
 struct FailingWriteCase {
@@ -143,6 +173,16 @@
     EXPECT_TRUE(Listing(m_folder).empty());
 }
 
+#ifndef _WIN32
+TEST_P(FailedSave, TriesARenameOnlyWithEverythingWritten)
+{
+    WriteAll(Path("p.syl"), kOldContent);
+    WatchedRenames renames;
+    EXPECT_EQ(SaveAs(GetParam(), PathText("p.syl")).code, GetParam().expected);
+    EXPECT_EQ(renames.Seen().empty(), !GetParam().renameRefused);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Writers, FailedSave, ::testing::ValuesIn(kFailingWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +203,20 @@
     EXPECT_EQ(fs::status(Path("p.syl")).permissions(), GetParam());
     EXPECT_EQ(Listing(m_folder), std::set<std::string>{"p.syl"});
 }
+
+#ifndef _WIN32
+// Set after the rename, the mode would be wrong under the target's name for
+// a moment.
+TEST_P(OverwriteMode, IsSetBeforeTheRename)
+{
+    WriteAll(Path("p.syl"), kOldContent);
+    fs::permissions(Path("p.syl"), GetParam(), fs::perm_options::replace);
+    WatchedRenames renames;
+    ASSERT_TRUE(WriteProgramme(PathText("p.syl"), DistinctProgramme()).Ok());
+    ASSERT_EQ(renames.Seen().size(), 1u);
+    EXPECT_EQ(renames.Seen().front().fromMode, GetParam());
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Modes, OverwriteMode,
                          ::testing::Values(fs::perms(0600), fs::perms(0640), fs::perms(0664)),
@@ -173,6 +227,25 @@
                              return std::string(name);
                          });
 
+#ifndef _WIN32
+// Whoever opens the target during a save finds the old file or the whole new
+// one, never a part.
+TEST_F(SafeSave, RenamesAWholeTemporaryFromBesideTheTarget)
+{
+    WriteAll(Path("p.syl"), kOldContent);
+    WatchedRenames renames;
+    ASSERT_TRUE(WriteProgramme(PathText("p.syl"), DistinctProgramme()).Ok());
+    ASSERT_EQ(renames.Seen().size(), 1u);
+    const SeenRename& seen = renames.Seen().front();
+    EXPECT_EQ(Utf8(seen.to.filename()), "p.syl");
+    EXPECT_NE(Utf8(seen.from.filename()), "p.syl");
+    EXPECT_TRUE(fs::equivalent(seen.to.parent_path(), m_folder));
+    EXPECT_TRUE(fs::equivalent(seen.from.parent_path(), m_folder));
+    EXPECT_EQ(seen.fromContent, ProgrammeImage(DistinctProgramme()));
+    EXPECT_EQ(seen.toContent, kOldContent);
+}
+#endif
+
 TEST_F(SafeSave, PolishNamesWork)
 {
     const std::string folderName = "Zażółć gęślą jaźń";
@@ -226,9 +299,10 @@
 #ifndef _WIN32
 // Takes the C library's place for the whole test program (the file layer
 // calls it to put a save in place); everything but a refused rename goes
-// on to the system.
+// on to the system. A watched rename is noted first, refused or not.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
+    sylmor::test::NoteRename(from, to);
     if (sylmor::test::g_refuseRenames) {
         errno = EROFS;
         return -1;
